A pop-up that has a frame record but no background record is shown without any picture, and its content gets no inset. Let such a pop-up draw its frame around a transparent middle and keep its content inside that frame, so that outline-only pop-ups become possible. Pop-ups with a background must look and lay out as before.

m_pBackground and m_pFrame are separate records, and Paint already treats the frame as optional. The background is not optional in the same way. Paint returns as soon as m_pBackground is null, right after BeginPaint and EndPaint have validated the window, so a frame that is present is never drawn. InitLayout likewise asks only m_pBackground for a size, so without one m_szInset stays at 0 x 0 and the content would lie over the frame's edges.

The two places have to change together, because a drawn frame with a zero inset would probably be covered by the companion window. In InitLayout I take the size from the background when there is one and from the frame otherwise. Adding both sizes, or taking the larger one, would move the content of pop-ups that have both records, and those must stay as they are. In Paint I return early over the records only when both are missing, keep the return for a missing layer or DIB, and draw each record that exists. An alternative is to give such a pop-up a background record that paints in kTransparent, but that makes every creator supply a dummy picture only to get past the check.

Take a frame whose GetSize answers 6 x 6 and no background. Today m_szInset becomes 0 x 0 and Paint leaves before it touches the layer. With the change m_szInset becomes 6 x 6, and the frame is drawn in kFrameColor and handed to UpdateLayeredWindow. With a background of 10 x 13 beside the same frame, the inset is 10 x 13 both before and after, and the drawing order is still body first, then frame.

The middle stays transparent because ZE_ClearDIBPixels runs before either record is drawn, and a frame record draws no background of its own. A pop-up with neither record still gets a zero inset and no picture. A test should pin down the frame-only case, with opaque pixels on the edge, clear ones in the middle and the inset taken from the frame, as well as the unchanged inset when both records are set.

@@ -70,8 +70,10 @@
 int CZEXLayWnd::InitLayout()
 {
     gdi::SIZE size{};
-    if (m_pBackground)
-        m_pBackground->GetSize(size);
+    // The body decides the inset when there is one; a pop-up that is only a frame keeps its
+    // content inside that frame.
+    if (CZEImgData* record = m_pBackground ? m_pBackground.get() : m_pFrame.get())
+        record->GetSize(size);
     m_szInset = gdi::SIZE{std::max(0, size.cx), std::max(0, size.cy)};
     return 1;
 }
@@ -197,14 +199,18 @@
     // out through UpdateLayeredWindow below.
     ui::BeginPaint(GetSafeHwnd(), &ps);
     ui::EndPaint(GetSafeHwnd(), &ps);
-    if (!m_pBackground || !m_pLayer || !m_pLayer->m_dib.bitmap)
+    // Either record alone makes a picture; with neither there is nothing to show.
+    if (!m_pBackground && !m_pFrame)
+        return;
+    if (!m_pLayer || !m_pLayer->m_dib.bitmap)
         return;
     gdi::Dc* dc = m_pLayer->m_pDC;
     // The DIB keeps its pixels between paints; without clearing, the last picture could show
-    // through the transparent parts.
+    // through the transparent parts, which without a body are the whole middle of the frame.
     ZE_ClearDIBPixels(m_pLayer->m_dib, nullptr);
     const gdi::SIZE size{m_pLayer->m_nWidth, m_pLayer->m_nHeight};
-    m_pBackground->PaintSize(dc, size, m_crColor, kTransparent);
+    if (m_pBackground)
+        m_pBackground->PaintSize(dc, size, m_crColor, kTransparent);
     if (m_pFrame)
         m_pFrame->PaintSize(dc, size, kFrameColor, kTransparent);
     ui::RECT window;
